The remote log window can show ports that nothing is listening on. While the server is active, the status pill ignores an ADIF listener that is bound on UDP but not on TCP, and with no other port bound it reads "ACTIVE • :0". The setup guide has the same blind spot. It also repeats a typed port such as 80, although the configuration limits ports to 1024..65535. The pill should report the UDP-only ADIF port or say that no port is bound. The guide should give a port that operators can really enter in their other programs.

StatusPillText has three outcomes for an active server. It shows two ports when BoundWsjtxUdpPort and BoundAdifTcpPort are both above 0, and one UDP port when only BoundWsjtxUdpPort is. Otherwise it returns the last text with BoundAdifTcpPort, whatever that value is. That last return is written as if the TCP port had to be bound by then, but nothing in the case checks it.

The statistics carry a third port, BoundAdifUdpPort, because the ADIF listener exists once on UDP and once on TCP. Neither the pill nor the setup guide reads it. I have not checked how the server behaves when one of the two ADIF sockets fails to bind, but since the ports are reported separately, a state with UDP bound and TCP at 0 is probably reachable. The texts should be right for whatever combination the struct can hold.

Take an active server with BoundWsjtxUdpPort 0, BoundAdifTcpPort 0 and BoundAdifUdpPort 2333. Today the pill reads "ACTIVE • :0", which names a port that does not exist and hides the one that works. With the new code it reads "ACTIVE • UDP :2333". If BoundWsjtxUdpPort is 2237 as well, today's text is "ACTIVE • UDP :2237" and the ADIF listener goes unmentioned, while the new text is "ACTIVE • :2237 / UDP :2333".

I could simply substitute the UDP port wherever the TCP port is 0 and keep the plain ":%1 / :%2" form. That would make a UDP-only ADIF listener look the same as one with TCP, and TCP is what the HTTP API needs. Putting "UDP" in front of the port keeps the difference visible, and the pill already uses that prefix for a lone WSJT-X port. A lone ADIF UDP port then has the same form as a lone WSJT-X port. I accept that, because the transport and the number are both correct.

If no port is bound at all, the pill should still say that the server is active, because PillKind decides on IsActive first and the window uses that kind separately. I do not want to turn this state into a bind error, since IsActive is the server's own statement and LastErrorText may well be empty. The pill therefore reads "ACTIVE • NO PORT", in the same two-part shape as "INACTIVE • STOPPED". I also extend the comment above PillKind, so that the rule is written down where someone might be tempted to change it.

SetupGuideText has the same gap for ADIF, because it goes from BoundAdifTcpPort straight to the typed text. With UDP bound on 2333 and 2400 typed into the edit but not yet applied, the guide advertises 2400 today. It should advertise 2333. I want the pill and the guide to agree on which ADIF port is in use, so the choice of TCP first, then UDP, then 0 goes into one small helper that both call.

The guide has a second problem with typed ports. It parses them with ParseWhole, which yields any whole number, so "80" appears in the guide as port 80. The window builds its configuration from the same edits through ParsePortText, which clamps to 1024..65535, and the footer's ADIF port goes through that function too. An operator who types 80 would therefore start a listener on 1024 after the guide, until that port is bound, has told them to point their logger at 80. With ParsePortText in the guide, "80" gives 1024 and "70000" gives 65535. Text that is not a number still gives the defaults KDefaultWsjtxPort and KDefaultAdifPort.

Clamping inside ParseWhole instead would be wrong, because it is a general parser for whole numbers and its 32-bit range has nothing to do with ports. ParsePortText already holds the port rule, so the guide only has to use it. A bound port is still shown exactly as reported, without the clamp, because it is a fact about the socket and not a wish from an edit.

The signatures stay as they are, so the window's calls to StatusPillText and SetupGuideText compile unchanged. The pill keeps its present text when both WSJT-X UDP and ADIF TCP are bound, when only ADIF TCP is bound, and when only WSJT-X UDP is bound. The guide's wording and its host part do not change either, only the numbers in the cases above.

Tests should pin the pill for ADIF bound on UDP alone, for that port together with WSJT-X, and for an active server with no port. One more case should set both ADIF ports and expect the TCP one without the "UDP" prefix. For the guide I would check that a bound ADIF UDP port beats the typed text, that "80" and "70000" come out as 1024 and 65535, and that "abc" still gives the default. The three existing pill texts deserve a case each, so that the regrouped conditions cannot shift them.

@@ -5,6 +5,7 @@
  * caller supplies, then parse, limit and default them here, so unusable text still ends as a
  * usable value. SettingsBatch writes what those two read back, apart from the allowed origins.
  * Nothing is kept between calls; AppendLine alone changes an object passed to it.
+ * In the statistics a port of 0 is a listener that is not bound. No text made from them shows it.
  */
 #include "Model.RemoteLogWindow.h"
 
@@ -31,6 +32,39 @@
 QString Flag(bool AOn)
 {
     return AOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ADIF port in use: the TCP one, else the UDP one, else 0. The two listeners are bound
+// separately, so either can be missing while the other works.
+int BoundAdifPort(const TRemoteLogServerStats& AStats)
+{
+    if (AStats.BoundAdifTcpPort > 0)
+        return AStats.BoundAdifTcpPort;
+    return AStats.BoundAdifUdpPort > 0 ? AStats.BoundAdifUdpPort : 0;
+}
+
+// A bound port as it is, else the typed one under the limits the configuration puts on it: with
+// nothing bound, "80" gives 1024.
+int PortInUseOrTyped(int ABound, const QString& ATyped, int ADefault)
+{
+    return ABound > 0 ? ABound : ParsePortText(ATyped, ADefault);
+}
+
+// The pill of an active server, with the ports that are really bound.
+QString ActivePillText(const TRemoteLogServerStats& AStats)
+{
+    const int wsjtx = AStats.BoundWsjtxUdpPort;
+    const int adif = BoundAdifPort(AStats);
+    // Without its TCP listener the ADIF port is marked, as HTTP and TCP clients cannot use it.
+    const QString adifText =
+        (AStats.BoundAdifTcpPort > 0 ? QStringLiteral(":") : QStringLiteral("UDP :")) + FormatInt(adif);
+    if (wsjtx > 0 && adif > 0)
+        return QStringLiteral("ACTIVE \u2022 :%1 / %2").arg(FormatInt(wsjtx), adifText);
+    if (wsjtx > 0)
+        return QStringLiteral("ACTIVE \u2022 UDP :%1").arg(wsjtx);
+    if (adif > 0)
+        return QStringLiteral("ACTIVE \u2022 %1").arg(adifText);
+    return QStringLiteral("ACTIVE \u2022 NO PORT");
 }
 
 // Any stored text other than exactly "0" counts as on, even "false" or an empty one.
@@ -116,8 +150,8 @@
     };
 }
 
-// An active server counts as active even while an error text is present; the text decides only
-// between the two inactive kinds.
+// An active server counts as active even while an error text is present or no port is bound; the
+// text decides only between the two inactive kinds.
 TPillKind PillKind(const TRemoteLogServerStats& AStats)
 {
     if (AStats.IsActive)
@@ -129,11 +163,7 @@
 {
     switch (PillKind(AStats)) {
     case pkActive:
-        if (AStats.BoundWsjtxUdpPort > 0 && AStats.BoundAdifTcpPort > 0)
-            return QStringLiteral("ACTIVE \u2022 :%1 / :%2").arg(AStats.BoundWsjtxUdpPort).arg(AStats.BoundAdifTcpPort);
-        if (AStats.BoundWsjtxUdpPort > 0)
-            return QStringLiteral("ACTIVE \u2022 UDP :%1").arg(AStats.BoundWsjtxUdpPort);
-        return QStringLiteral("ACTIVE \u2022 :%1").arg(AStats.BoundAdifTcpPort);
+        return ActivePillText(AStats);
     case pkBindError:
         return QStringLiteral("BIND ERROR");
     case pkStopped:
@@ -168,10 +198,10 @@
 {
     const QString host = IsAllInterfaces(AStats.BindAddress) ? QStringLiteral("127.0.0.1 / LAN")
                                                              : QStringLiteral("127.0.0.1");
-    // A bound port wins over the typed one because it is the port in use.
-    const int wsjtx =
-        AStats.BoundWsjtxUdpPort > 0 ? AStats.BoundWsjtxUdpPort : ParseWhole(AWsjtxPortText, KDefaultWsjtxPort);
-    const int adif = AStats.BoundAdifTcpPort > 0 ? AStats.BoundAdifTcpPort : ParseWhole(AAdifPortText, KDefaultAdifPort);
+    // A bound port wins over the typed one because it is the port in use. A typed one is shown as
+    // the server would get it, not as it stands in the edit.
+    const int wsjtx = PortInUseOrTyped(AStats.BoundWsjtxUdpPort, AWsjtxPortText, KDefaultWsjtxPort);
+    const int adif = PortInUseOrTyped(BoundAdifPort(AStats), AAdifPortText, KDefaultAdifPort);
     return QStringLiteral("WSJT-X / JTDX UDP Server: %1:%2   |   ADIF UDP/TCP (GridTracker / FLDigi / JS8Call): %1:%3")
         .arg(host)
         .arg(wsjtx)
